The imaging tests run resizing, area decimation, grey conversion and box blurs only on tightly packed buffers, where a row's stride equals its sample width. Real images often carry padding at the end of each row, and code that confuses stride with width would still pass. Please cover padded rows for 8-bit and 16-bit resizing and decimation, for grey conversion, and for the 8-bit and 16-bit plane blurs. The tests should show that padding never leaks into the results, that rows land where the stride puts them, and that padding samples are left untouched. Existing checks must stay as they are.

The two helpers that build the test views compute the stride from the width and the channel count alone. `view8` uses `w * ch`, and `view16` uses `w * ch * 2` because its stride is in bytes. Whatever size a test picks, the next row therefore starts immediately after the last sample of the current one, and the opening comment states this outright: rows are packed with no padding.

That makes one class of mistake undetectable. The view types carry `stride` separately from `width` so that rows can be further apart than their contents need. If an operation advanced by `width * channels` instead of `stride`, or processed the whole buffer as one run of samples, a packed view would give the right answer anyway. The same holds for a loop that took the source's stride for the destination whenever both sides have the same packed row size.

I have no sign that any of the operations is wrong. The headers promise stride-aware behaviour, so I expect the new cases to pass against the library as it stands. The gap is in what the tests can detect, and only the tests need to change.

The smallest way to make padding available is an optional last parameter on both view helpers, a count of padding samples that defaults to 0. A call such as `view8(src, 2, 1, 1)` still gets a stride of 2. For 16-bit views the padding belongs inside the doubling, so a row of 3 pixels with 4 channels and 4 padding samples has a stride of (12 + 4) * 2 = 32 bytes, where the packed row has 24. I prefer this to filling in `ImageView` by hand in each test, because the byte arithmetic then stays in one place.

The buffers need padding too, so I want a small template, `pad_rows`, that copies packed rows into a larger buffer and puts a chosen filler after each row. It serves three purposes: building the source, building the destination before the call, and building the expected destination. Comparing whole buffers means that one `EXPECT_EQ` checks the pixel values, the row positions and the untouched filler together. The filler is passed as an `int` and converted inside, so `T` is deduced from the vector alone and plain literals work for both sample types.

For the 8-bit resize I can reuse the growth case that already expects 0, 64, 191, 255 from the row 0, 255. I add a second row that mirrors the first, 255, 0, and keep the height at 2 so that the rows do not mix. The mirrored row gives 255, 191, 64, 0. The source has 3 padding samples of value 100 and the destination has 5 of value 170, so the strides are 5 and 9. If the source were read as packed, its second row would begin at the padding and come out as 100s. If clamping at the right edge used the stride instead of the width, the last sample of the first row would blend 255 with 100 at position 1.25 and give 216 instead of 255. The packed one-row case has no neighbouring row or padding with which to expose the first of those.

Decimation gets a 4 x 4 image reduced to 2 x 2, because a destination with one row would say nothing about the destination's stride. The four blocks average to 0.75, 25.25, 4 and 8, so the expected bytes are 1, 25, 4 and 8. With a padding value of 250, a loop that ignored the source stride would read 250 and 1 as the second row of the first block, and would produce 63 instead of 1.

The 16-bit overloads deserve their own case, since their stride is in bytes while their samples are words, which is an easy unit to get wrong. I use full samples of 65535 beside padding of 0. Averaging or interpolating full samples must give 65535, so any padding word that took part would pull a result down. The resized 7 x 5 image then becomes the source for decimation to 2 x 2, which covers both overloads in one test.

For grey conversion, RGB pixels suit the purpose, because a row of two takes 6 bytes and 2 bytes of padding bring it to 8, a common row alignment. The header allows RGB24 input with the same weights as RGBA32, so red, green, blue and white must give 77, 149, 29 and 255. The grey side gets a different padding of 3 bytes, so the two strides are 8 and 5.

The blurs take raw pointers and, unlike the views, a stride in elements, so the tests pass that number directly. In the 8-bit case a 255 dot sits in the middle of a 5 x 5 plane with 3 padding bytes of value 200 per row. One pass of radius 1 turns it into a 3 x 3 square of 28, since 255 / 3 is 85 and 85 / 3 rounds to 28, and everything else stays 0. Padding that bled in would brighten the right-hand column. The 16-bit case keeps a flat 9 x 7 plane of 65535 beside zero padding and expects the whole buffer to come back unchanged, which also pins that an in-place blur leaves the padding alone.

Each padded buffer keeps the filler after its last row as well, so `height * stride` samples always exist and no case depends on reading past the end of a vector. The opening comment has to change with this, because views are no longer always packed. The expected values can still be worked out by hand, so that part of the comment remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks resizing, area decimation, grey conversion and box blurs on tiny buffers whose expected
  * bytes can be worked out by hand. Every view is built by the two local helpers, so rows are
- * packed with no padding.
+ * packed unless a test asks for padding. The padded tests compare whole buffers, filler included.
  */
 #include "imaging/geometry/resample.h"
 
@@ -15,10 +15,25 @@
 namespace cvl::imaging {
 namespace {
 
-// The stride is in bytes: w * ch for 8-bit samples.
-ImageView view8(std::vector<uint8_t>& px, int w, int h, int ch) { return {px.data(), w, h, ch, w * ch}; }
-// The stride is in bytes, so 16-bit samples double w * ch.
-ImageView16 view16(std::vector<uint16_t>& px, int w, int h, int ch) { return {px.data(), w, h, ch, w * ch * 2}; }
+// The stride is in bytes: w * ch for 8-bit samples, plus `pad` samples of padding.
+ImageView view8(std::vector<uint8_t>& px, int w, int h, int ch, int pad = 0) {
+  return {px.data(), w, h, ch, w * ch + pad};
+}
+// The stride is in bytes, so 16-bit samples double w * ch + pad.
+ImageView16 view16(std::vector<uint16_t>& px, int w, int h, int ch, int pad = 0) {
+  return {px.data(), w, h, ch, (w * ch + pad) * 2};
+}
+
+// Copies packed rows of `row` samples, putting `pad` samples of value `fill` after each row.
+template <typename T>
+std::vector<T> pad_rows(const std::vector<T>& packed, int row, int pad, int fill) {
+  std::vector<T> out;
+  for (auto it = packed.begin(); it != packed.end(); it += row) {
+    out.insert(out.end(), it, it + row);
+    out.insert(out.end(), size_t(pad), T(fill));
+  }
+  return out;
+}
 
 TEST(Resample, SameSizeResizeCopiesEveryChannelCount) {
   for (int ch : {1, 2, 3, 4}) {
@@ -37,6 +52,15 @@
   // and 1.25. Clamping the ends and rounding 63.75 and 191.25 gives the expected 0, 64, 191, 255.
   resize_bilinear(view8(src, 2, 1, 1), view8(dst, 4, 1, 1));
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 64, 191, 255}));
+}
+
+TEST(Resample, PaddedRowsResizeByTheirOwnStrides) {
+  // The growth case above plus a mirrored second row; the height stays 2, so rows do not mix.
+  // The paddings differ, so a stride taken from the wrong view shows.
+  auto src = pad_rows(std::vector<uint8_t>{0, 255, 255, 0}, 2, 3, 100);
+  auto dst = pad_rows(std::vector<uint8_t>(4 * 2), 4, 5, 170);
+  resize_bilinear(view8(src, 2, 2, 1, 3), view8(dst, 4, 2, 1, 5));
+  EXPECT_EQ(dst, pad_rows(std::vector<uint8_t>{0, 64, 191, 255, 255, 191, 64, 0}, 4, 5, 170));
 }
 
 TEST(Resample, SixteenBitResizeKeepsFullValues) {
@@ -63,6 +87,26 @@
   EXPECT_EQ(two, (std::vector<uint8_t>{9, 151}));
 }
 
+TEST(Resample, PaddedRowsDecimateWithoutTheirPadding) {
+  // 4 x 4 -> 2 x 2: the blocks average 0.75, 25.25, 4 and 8.
+  auto src = pad_rows(std::vector<uint8_t>{0, 1, 10, 20, 1, 1, 30, 41, 4, 4, 7, 8, 4, 4, 9, 8}, 4, 1, 250);
+  auto dst = pad_rows(std::vector<uint8_t>(2 * 2), 2, 3, 170);
+  decimate_area(view8(src, 4, 4, 1, 1), view8(dst, 2, 2, 1, 3));
+  EXPECT_EQ(dst, pad_rows(std::vector<uint8_t>{1, 25, 4, 8}, 2, 3, 170));
+}
+
+TEST(Resample, SixteenBitPaddingStaysOutOfTheResult) {
+  // Full samples beside zero padding: any padding word that is read pulls a result below 65535.
+  const std::vector<uint16_t> big(7 * 5 * 4, 65535), small(2 * 2 * 4, 65535);
+  auto src = pad_rows(std::vector<uint16_t>(3 * 3 * 4, 65535), 3 * 4, 4, 0);
+  auto dst = pad_rows(std::vector<uint16_t>(big.size()), 7 * 4, 8, 0);
+  resize_bilinear(view16(src, 3, 3, 4, 4), view16(dst, 7, 5, 4, 8));
+  EXPECT_EQ(dst, pad_rows(big, 7 * 4, 8, 0));
+  auto two = pad_rows(std::vector<uint16_t>(small.size()), 2 * 4, 4, 0);
+  decimate_area(view16(dst, 7, 5, 4, 8), view16(two, 2, 2, 4, 4));
+  EXPECT_EQ(two, pad_rows(small, 2 * 4, 4, 0));
+}
+
 TEST(Resample, GreyUsesIntegerLumaWeightsAndIgnoresAlpha) {
   struct Case {
     uint8_t r, g, b, a, grey;
@@ -75,6 +119,14 @@
   std::vector<uint8_t> grey(std::size(cases));
   to_grey8(view8(src, int(std::size(cases)), 1, 4), view8(grey, int(std::size(cases)), 1, 1));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(grey[i], cases[i].grey) << i;
+}
+
+TEST(Resample, GreySkipsThePaddingOfRgbRows) {
+  // Red and green over blue and white: 6 bytes a row, padded to 8.
+  auto src = pad_rows(std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2 * 3, 2, 200);
+  auto grey = pad_rows(std::vector<uint8_t>(2 * 2), 2, 3, 7);
+  to_grey8(view8(src, 2, 2, 3, 2), view8(grey, 2, 2, 1, 3));
+  EXPECT_EQ(grey, pad_rows(std::vector<uint8_t>{77, 149, 29, 255}, 2, 3, 7));
 }
 
 TEST(Blur, FlatPlanesStayFlatAndAnImpulseSpreadsEvenly) {
@@ -95,5 +147,21 @@
   EXPECT_EQ(dot[8 * 21 + 10], 0);
 }
 
+TEST(Blur, PaddingNeitherBleedsInNorChanges) {
+  std::vector<uint8_t> dot(5 * 5, 0), spread(5 * 5, 0);
+  dot[2 * 5 + 2] = 255;
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) spread[size_t(y * 5 + x)] = 28;
+  // Blur strides are in elements: 5 samples and 3 of padding make 8.
+  auto plane = pad_rows(dot, 5, 3, 200);
+  blur_plane8(plane.data(), 5, 5, 8, 1, 1);
+  EXPECT_EQ(plane, pad_rows(spread, 5, 3, 200));
+
+  auto flat = pad_rows(std::vector<uint16_t>(9 * 7, 65535), 9, 3, 0);
+  const auto before = flat;
+  blur_plane16(flat.data(), 9, 7, 12, 2);
+  EXPECT_EQ(flat, before);
+}
+
 }  // namespace
 }  // namespace cvl::imaging
